import_rules reads the texts, parses them, looks for conflicts and writes ZOR.EXE all in one long body. Its locals, such as done and changed, run through most of it, so it is hard to tell what each stage needs or hands on, or to change one stage without rereading the rest. The file's bytes are also turned into text in two places, and only one of them explains why that is safe.

Make reading, parsing and conflict checking separately readable, with their inputs and results plain, and keep that conversion in one place. Callers must get the same results, problems and history label as today.

The body of import_rules is a sequence of stages that only comments and blank lines keep apart. It collects named_content values into texts, parses them into changed while filling given, gathers conflicts, and then lists the differences before it encodes and writes. The comment at the top of the file already describes the operation as stages, each of which can end the import. The code does not show that structure, because every stage works directly on the locals of the ones before it.

The clearest symptom is done. It is the value the caller receives on success, yet it is declared before parsing starts, it gets its file names inside the parse loop, and the conflict check then reads done.files.back() to name its problem. So the success value doubles as scratch space for a failure path. Anyone who changes how the files are listed also has to know that the conflict problem depends on that list.

The second symptom is the model. The parse must write into changed, while the conflict check must look at model, because changed already holds the new values by then. Both variables are in scope everywhere, so a comment is all that keeps a later change from passing the wrong one. If changed went to list_was_conflicts, the comparison would run against the values the texts themselves just set, and a real conflict with the game would probably go unnoticed.

I therefore give each of the first three stages its own function in an anonymous namespace, with a signature that states what it depends on. read_import_texts takes only the names and gives the contents. parse_import_texts takes the contents and the model it may write into, and gives the values per text. check_import_conflicts takes a const rules_model&, the given values and the was_check, and gives nothing but success or a problem. That last function has no access to the parsed copy at all, so the comment about which model to check now describes what its parameter list allows.

The existing result type fits this well. Each stage either has a value or a problem, which is exactly what result<T, problem> expresses, and result<void, problem> is already what read_rules_text_values returns. import_rules then becomes a short chain: call a stage, return its failure if it has one, and otherwise pass the value on. I considered a small class that holds texts, changed and given as members, but that would keep the same shared state under another name and hide the dependencies I want to expose.

I leave listing the differences, encoding and writing in import_rules. Those steps use exe, writer, changed, model and done together, and the early return for no differences gives back done itself. A function for them would need nearly every local as a parameter, which makes the signature no clearer than the code it replaces. The copy of the model also stays in import_rules, since the decision to work on a copy belongs to the function that later replaces the caller's model.

The conversion from bytes to text is the other repetition. read_rules_text_values builds a std::string_view with a reinterpret_cast and explains that it borrows the bytes and needs no closing NUL, while the parse loop builds the same view with no explanation. One helper, text_view_of, carries both the cast and the explanation. The view must not outlive the vector: in read_rules_text_values the vector is the caller's content, and in the parse it belongs to texts, which import_rules holds until it returns, so the lifetime is sound in both places.

Take two texts shown as a.txt and b.txt, where a.txt sets a unit's atk to 6 and b.txt sets the same atk to 7, with was_check::ignored. At present done.files and given both hold two entries after the loop, list_value_conflicts gives one conflict, and the problem is named for done.files.back(), which is b.txt. With the new lines given again holds two entries, whose file members are a.txt and b.txt, so given.back().file is b.txt as well. The kind is rules_text_conflicts in both versions and the conflict list is the same.

The replacement of done.files.back() with given.back().file holds in general, because the loop pushes text.shown into both containers once per text, in the same order. It also keeps the precondition of back(): a conflict can only come from a value some text gave, so given is not empty when that line runs. With an empty list of names, all three stages succeed on empty vectors, changed equals model, and import_rules returns a done without files, just as it does today.

The order of the outcomes must not move either. Reading still finishes for every name before the first parse, so an unreadable second file still wins over a syntax error in the first. Parsing still goes through all the texts before it returns its problem, so the errors of later texts are still gathered. Conflicts are still looked for only after a parse without errors, and those with the game still come ahead of those between the texts, because the check keeps the same sequence of calls.

There is one small cost. error() gives a const reference, so passing a stage's problem on copies it, including its list of errors or conflicts, where the single body could move it straight out. This happens once, on a path that ends the import. I do not think it justifies a different way of returning failures, and the present code already copies the problem that read_named_file gives. On the success path, returning the local vectors moves them into the result.

The comments have to follow the code. The sentence about reading each text onto the values of those before it belongs with the parse, together with the warning that the model passed in must be thrown away after an error. The sentence about working in a copy stays beside the copy. The comment at the top gains a line saying that the first three stages are functions that import_rules calls in order. The batch command's call and the calls from tests keep compiling, since both import_rules signatures stay as they are.

Because behaviour should not change, the existing tests are the main check, and they need no new expectations. If I were to pin anything more, it would be the points where the stages meet: a conflict between two texts gives a problem named for the last one, an unreadable second file is reported even when the first has errors, and errors in two texts all appear in one problem. In each of those cases the test should also check that the caller's model still holds the values it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns rules texts into a checked copy of the rules and writes that copy into the game program
  * once. An import passes through stages, each of which can end it: reading the files, parsing
- * them, looking for conflicts, listing the differences, then encoding and writing. The caller's
+ * them, looking for conflicts, listing the differences, then encoding and writing. The first
+ * three are functions of their own, which import_rules calls in that order. The caller's
  * model is replaced only after the write has succeeded. Parsing one text alone goes straight into
  * the caller's model instead, without a copy.
  */
@@ -30,23 +31,29 @@
     return errors;
 }
 
+// The bytes of a rules text as characters. The view borrows the bytes of content without copying
+// them, so content must outlive it; its length comes from the size, so no closing NUL is needed.
+std::string_view text_view_of(const std::vector<std::uint8_t>& content) {
+    return {reinterpret_cast<const char*>(content.data()), content.size()};
+}
+
 }  // namespace
 
 result<void, problem> read_rules_text_values(const std::vector<std::uint8_t>& content,
                                              const std::string& name, rules_model& model) {
-    // The view borrows the bytes of content without copying them; its length comes from the size,
-    // so no closing NUL is needed.
-    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-    std::vector<rules_text_error> errors = read_rules_text(text, model);
+    std::vector<rules_text_error> errors = read_rules_text(text_view_of(content), model);
     if (errors.empty()) return {};
     problem p = file_problem(problem_kind::rules_text_errors, name);
     p.text_errors = in_file(std::move(errors), name);
     return failure{std::move(p)};
 }
 
-result<import_done, problem> import_rules(rules_model& model, game_program_file& exe,
-                                          const std::vector<std::string>& names,
-                                          history_writer writer, was_check check) {
+namespace {
+
+// The first stage: the files `names`, each read whole, in their order; or why the first of them
+// that cannot be taken as a rules text cannot.
+result<std::vector<named_content>, problem> read_import_texts(
+    const std::vector<std::string>& names) {
     std::vector<named_content> texts;
     for (const std::string& name : names) {
         result<named_content, problem> read = read_named_file(name, file_kind::rules_text);
@@ -59,23 +66,23 @@
             return failure{file_problem(problem_kind::not_rules_text, read->shown)};
         texts.push_back(std::move(*read));
     }
-    import_done done;
-    // The values go into a copy: with any error, the tables and blocks that
-    // will be written stay as read. Each text is read onto the values of
-    // those before it, which holds no surprise: where two differ, nothing
-    // is written.
-    rules_model changed = model;
+    return texts;
+}
+
+// The second stage: puts the texts' values into the edit tables of `changed` and gives the values
+// of each text. Each text is read onto the values of those before it, which holds no surprise:
+// where two differ, nothing is written. With any error, a rules_text_errors problem that lists
+// the errors of all the texts: `changed` then holds some of the values and must be thrown away.
+result<std::vector<text_given_values>, problem> parse_import_texts(
+    const std::vector<named_content>& texts, rules_model& changed) {
     // Runs parallel to texts: one entry per file, whose values the parse hands on to the conflict
     // checks.
     std::vector<text_given_values> given;
     std::optional<problem> errors;
     for (const named_content& text : texts) {
-        done.files.push_back(text.shown);
         given.push_back({text.shown, {}});
-        const std::string_view content(reinterpret_cast<const char*>(text.bytes.data()),
-                                       text.bytes.size());
         std::vector<rules_text_error> found =
-            read_rules_text(content, changed, given.back().values);
+            read_rules_text(text_view_of(text.bytes), changed, given.back().values);
         if (found.empty()) continue;
         // The problem takes the name of the first text with errors, and later ones only add to its
         // list. With errors in the second and third of three texts, it is named for the second and
@@ -85,16 +92,45 @@
             errors->text_errors.push_back(std::move(e));
     }
     if (errors) return failure{std::move(*errors)};
+    return given;
+}
+
+// The third stage: a rules_text_conflicts problem, named for the last text, when the given values
+// conflict with the game's (unless was_check::ignored) or with each other.
+result<void, problem> check_import_conflicts(const rules_model& model,
+                                             const std::vector<text_given_values>& given,
+                                             was_check check) {
     std::vector<rules_text_conflict> conflicts;
-    // Checked against model, since changed already holds the new values.
+    // model is the game's as read, not the copy that already holds the new values.
     if (check == was_check::conflicts)
         conflicts = list_was_conflicts(model, game_program_name, given);
     for (rules_text_conflict& c : list_value_conflicts(given)) conflicts.push_back(std::move(c));
     if (!conflicts.empty()) {
-        problem p = file_problem(problem_kind::rules_text_conflicts, done.files.back());
+        problem p = file_problem(problem_kind::rules_text_conflicts, given.back().file);
         p.conflicts = std::move(conflicts);
         return failure{std::move(p)};
     }
+    return {};
+}
+
+}  // namespace
+
+result<import_done, problem> import_rules(rules_model& model, game_program_file& exe,
+                                          const std::vector<std::string>& names,
+                                          history_writer writer, was_check check) {
+    const result<std::vector<named_content>, problem> texts = read_import_texts(names);
+    if (!texts) return failure{texts.error()};
+    // The values go into a copy: with any error, the tables and blocks that
+    // will be written stay as read.
+    rules_model changed = model;
+    const result<std::vector<text_given_values>, problem> given =
+        parse_import_texts(*texts, changed);
+    if (!given) return failure{given.error()};
+    const result<void, problem> agreed = check_import_conflicts(model, *given, check);
+    if (!agreed) return failure{agreed.error()};
+
+    import_done done;
+    for (const named_content& text : *texts) done.files.push_back(text.shown);
     const std::vector<rules_difference> differences = list_rules_differences(model, changed);
     // Success without a write: values and records stay 0 and backup stays empty.
     if (differences.empty()) return done;
